Simplify how the collector's command parameters are read. The parsing of `interval_ms` does its own digit-by-digit arithmetic, accumulating as a negative number with a hand-written overflow check, which is a lot to verify for a plain base-10 integer. The lookup of a named parameter is also spelled out separately for SET_INTERVAL and for ACK. We want the number parsing to rest on the standard library, and the lookup to exist once. Behaviour must stay the same: the same `interval_ms` texts are accepted and rejected, including signs and values at the 64-bit limits, and a missing parameter is still ignored.

`ParseMillis` turns the text of `interval_ms` into an `int64_t`. It handles an optional sign, walks over the digits, and accumulates the value as a negative number so that the most negative value fits. On each step it compares `n` with `(min + d) / 10` before multiplying, and at the end it flips the sign unless the text was negative, with one more check for the minimum. As far as I can work out this is correct, but a reader has to prove the truncating division and the final negation to be sure of it. None of that is specific to a collector command.

The second awkwardness is smaller. Both the SET_INTERVAL case and the ACK case call `command.params().find(...)`, keep an iterator, compare it with `command.params().end()` and then use `it->second`. The two cases also phrase the check in opposite directions, one as an early return and one as a condition on the call.

For the number I choose `std::from_chars`. It parses base 10 by default, does not skip whitespace, ignores the locale, throws nothing and reports a value out of range as an error. `std::stoll` and `strtoll` look tempting, but both skip leading whitespace, so a text such as " 5000" would start to be accepted. `std::stoll` also throws on bad input, and `strtoll` reports overflow through `errno`. Neither matches the strict rule that the comment above `ParseMillis` states.

The one real difference is the sign. `std::from_chars` accepts a leading '-' for signed types but rejects '+', whereas the present code accepts either. So I strip one leading '+' first. That alone would let "+-5" through as -5, because the remaining "-5" is a valid number for the library, so after the '+' I reject a '-' explicitly. "++5" needs no special case, since the second '+' is already an error for `std::from_chars`. The caller would drop a negative value anyway through `ms <= 0`, but I want `ParseMillis` to keep its own contract instead of relying on that.

Some values make this concrete. For "+5000" the present loop builds -5000 and negates it to 5000; the new lines strip the '+' and `std::from_chars` gives 5000, with `ptr` at the end. For "9223372036854775808" the present loop reaches the minimum of `int64_t`, and the check after the loop returns false; the new lines get an out-of-range `ec` and return false as well. For "12x" the present loop stops at 'x' and returns false; the library reads 12 successfully but leaves `ptr` on the 'x', so comparing `ptr` with `end` is what rejects it.

The remaining edges also come out the same. An empty text, a lone "+" and a lone "-" have no digits, which `std::from_chars` reports through `ec`. "-9223372036854775808" is still parsed, and SET_INTERVAL still ignores it as not positive. I parse into a local `n` and assign `*out` only on success, because for "12x" the library would otherwise write 12 into the caller's variable, whereas today a failure leaves `*out` untouched.

For the lookup I add `FindParam`, which returns a pointer to the value in the command's map, or null when the name is absent. Returning an empty string for a missing parameter would be shorter, but it would blur "not sent" and "sent empty": today an ACK with an empty `batch_ids` still reaches `SettleAcked`, and it should keep doing so. The pointer refers into `command`, which is a const reference that stays valid for the whole of `HandleCommand`, so no copy is needed. The name is taken as a `const std::string&`, which suits the string-keyed map whichever lookup overloads the protobuf library offers.

I leave the repeated `if (opts_.commands)` guards alone. Pulling them into one early return looks like the same sort of clean-up, but RESTART writes its log line before its guard, and ACK does not depend on `opts_.commands` at all. A shared return in front of the switch would therefore change what happens when no `Commands` object is given. Four short conditions are clearer than a restructured switch with exceptions.

Tests can go through `HandleCommandForTest` with a fake `agent::Commands`. They should pin that "+5000" arrives as five seconds, that "", "+", "+-5", "++5", " 5000", "12x", "0" and "-5" produce no call, and that a missing `interval_ms` does nothing. The limits deserve a pair of cases: "9223372036854775807" arrives as `base::Duration::max()` through `MillisToDuration`, and the next larger number is dropped. ACK needs a stream, so its lookup is probably best checked by whatever tests already drive acknowledgements.

@@ -1,7 +1,11 @@
 // The collector's commands, as the listener receives them: SET_INTERVAL, FLUSH, UPDATE_CONFIG
 // and RESTART are parsed and handed to ClientOptions::commands; ACK settles the batches it
 // names (delivery.cpp).
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "transport/client.h"
@@ -11,24 +15,17 @@
 namespace {
 
 // "interval_ms" as a base-10 signed integer: an optional sign, then digits only.
-bool ParseMillis(const std::string& text, int64_t* out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
-  // Accumulate as a negative number so that the most negative value fits.
+bool ParseMillis(std::string_view text, int64_t* out) {
+  // std::from_chars takes a leading '-' itself, but no '+'.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;  // one sign at most
+  }
+  const char* end = text.data() + text.size();
   int64_t n = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    int d = c - '0';
-    if (n < (std::numeric_limits<int64_t>::min() + d) / 10) return false;  // out of range
-    n = n * 10 - d;
-  }
-  if (!negative) {
-    if (n == std::numeric_limits<int64_t>::min()) return false;
-    n = -n;
-  }
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  // `ec` tells of missing digits and a value out of range, `ptr` of anything after the digits.
+  if (ec != std::errc() || ptr != end) return false;
   *out = n;
   return true;
 }
@@ -40,16 +37,21 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The value of the parameter `name`, owned by `command`; null when the command has none.
+const std::string* FindParam(const pb::AgentCommand& command, const std::string& name) {
+  auto it = command.params().find(name);
+  return it == command.params().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void GRPCClient::HandleCommand(const std::shared_ptr<Stream>& stream,
                                const pb::AgentCommand& command) {
   switch (command.type()) {
     case pb::COMMAND_TYPE_SET_INTERVAL: {
-      auto it = command.params().find("interval_ms");
-      if (it == command.params().end()) return;
+      const std::string* text = FindParam(command, "interval_ms");
       int64_t ms = 0;
-      if (!ParseMillis(it->second, &ms) || ms <= 0) return;
+      if (!text || !ParseMillis(*text, &ms) || ms <= 0) return;
       if (opts_.commands) opts_.commands->SetInterval(MillisToDuration(ms));
       return;
     }
@@ -64,8 +66,8 @@
       if (opts_.commands) opts_.commands->UpdateConfig();
       return;
     case pb::COMMAND_TYPE_ACK: {
-      auto it = command.params().find("batch_ids");
-      if (stream && it != command.params().end()) SettleAcked(stream, it->second);
+      const std::string* ids = FindParam(command, "batch_ids");
+      if (stream && ids) SettleAcked(stream, *ids);
       return;
     }
     default:
